A toolbar item whose menubar button does not exist when the item is first looked up stays out of step for the rest of the session. If a menu defines that button later, the item's sensitivity and toggle state still never follow it, because the failed lookup is remembered for good. We want such an item to start following its menubar button at the next idle sync after the button is defined, taking its menu attributes then as it would on a first lookup. The "has no menu attributes" message must not repeat at each sync while the button is still missing.

`info_of` treats any entry in `s.items` as final. The first ask runs `TBR__load_menu_button_attributes`, and if no menubar knows the name, the entry keeps both flags false. Every later ask finds that entry and returns it, so `sync_item` leaves at `if (!info.menu_button)`. A positive answer is reasonable to keep, but a negative one is only true of the moment it was given. Menubars can be registered and buttons can be created after a toolbar is loaded, so the name may well become known later.

The simplest idea is to drop negative entries, or to call `TBR__load_menu_button_attributes` again whenever `menu_button` is false. That would work for the flags, but the function ends by logging that the name has no menu attributes. An item that never gets a menubar button would then write that line on each idle pass. I want the repeated question to be silent and the existing message to stay tied to an actual load.

So I separate the search from what is done with its result. A small helper, `find_menu_button`, walks `MENUBAR_NAMES` in the same order, with the same null checks and the same `id > 0` condition, and gives back the menubar, the id and the attributes, or null attributes when no menubar has the name. `TBR__load_menu_button_attributes` uses it in place of its own loop, so there is one definition of which menubar decides. The body that fills the flags and the label keeps working on the same three names through a structured binding.

`info_of` then returns the kept entry in two cases: the item already has a menubar button, or the quiet search still finds none. Otherwise it falls through to the load, which fills the entry anew. It needs the name for the search, and `sync_item` already holds a non-null one, so I pass it in instead of deriving it a second time.

Take a button named `MY_TOGGLE` that no menubar defines during the first pass. Today the entry becomes `menu_button` false and `toggle` false, and the message is logged once. If the main menubar then gains `MY_TOGGLE` as an `MB_TYPE_TOGGLE` button that is insensitive, the next pass still gets the old entry and returns early. With the new lines, the search finds attributes, the load sets both flags to true, and `sync_item` goes on to ask `MB_is_menu_item_sensitive`, which answers false. The native item therefore becomes insensitive in that same pass.

Now take `NO_SUCH_BUTTON`, which never appears in any menubar. The first pass logs the message, as it does today. On the second pass the entry exists, the search gives null attributes, and the kept entry is returned without another load, so the message is not repeated. The price is up to four menubar lookups per pass for each such item. An item whose `menu_button` is true skips the search, because that test comes first in the condition.

A late load also does the other things a load does. A button without a label takes the menubar's label at that point, and a toggle button gets its kind set, both on the toolbar's own record. Whether an already made native bar shows a label that arrives this late still has to be checked, since the sync itself only pushes sensitivity and toggle state. A button that has its own label keeps it, because the label is only copied when it is null.

A test should run `sync_buttons` with an undefined name, define the button in a menubar, run it again and expect the native sensitivity and toggle state to match the menu. A second test should run several passes with a name that stays undefined and expect a single log line and no native sensitivity call. I would also pin the order of the menubars: when two of them define the name, the earlier one in `MENUBAR_NAMES` should still supply the label. Two comments say or imply that an unknown item is skipped for good, so I reword them to match.

@@ -51,11 +51,35 @@
   return nullptr;
 }
 
+// The menubar button of a name; attributes is null when no menubar has it.
+struct menu_button_s {
+  MB_menubar_data_s *menubar = nullptr;
+  int id = 0;
+  const MB_button_attributes_s *attributes = nullptr;
+};
+
+// The first menubar in MENUBAR_NAMES where the name has attributes decides. An unknown name is not
+// logged here, so it can be asked for at every pass.
+menu_button_s find_menu_button(const char *name) {
+  for (const char *menubar_name : MENUBAR_NAMES) {
+    MB_menubar_data_s *menubar = MB_ask_menubar_by_name(menubar_name);
+    if (menubar == nullptr)
+      continue;
+    const int id = MB_ask_button_by_name(menubar, name);
+    const MB_button_attributes_s *attributes = id > 0 ? MB_ask_button_attributes(menubar, id) : nullptr;
+    if (attributes != nullptr)
+      return {menubar, id, attributes};
+  }
+  return {};
+}
+
 // The first ask for an item runs TBR__load_menu_button_attributes, which always creates and fills
-// s.items[item], so the operator[] after it finds that entry rather than making an empty one.
-const item_info_s &info_of(TBR__item_s *item) {
+// s.items[item], so the operator[] after it finds that entry rather than making an empty one. An
+// item without a menubar button is loaded again once a menubar defines its name.
+const item_info_s &info_of(TBR__item_s *item, const char *name) {
   const auto found = s.items.find(item);
-  if (found != s.items.end())
+  if (found != s.items.end() &&
+      (found->second.menu_button || find_menu_button(name).attributes == nullptr))
     return found->second;
   TBR__load_menu_button_attributes(item, 0);
   return s.items[item];
@@ -72,9 +96,9 @@
       item->button->sensitivity_cb != nullptr) {
     sensitive = item->button->sensitivity_cb(name, item->button->client_data);
   } else {
-    const item_info_s &info = info_of(item);
-    // An item that stands for no menubar button returns here, so its native sensitivity is never
-    // touched.
+    const item_info_s &info = info_of(item, name);
+    // An item that stands for no menubar button returns here, so its native sensitivity is not
+    // touched before a menubar defines the button.
     if (!info.menu_button)
       return;
     sensitive = MB_is_menu_item_sensitive(name);
@@ -157,16 +181,7 @@
   const char *name = item_button_name(item);
   if (name == nullptr)
     return;
-  // The first menubar in MENUBAR_NAMES where the name has attributes decides, and the return below
-  // ends the search there.
-  for (const char *menubar_name : MENUBAR_NAMES) {
-    MB_menubar_data_s *menubar = MB_ask_menubar_by_name(menubar_name);
-    if (menubar == nullptr)
-      continue;
-    const int id = MB_ask_button_by_name(menubar, name);
-    const MB_button_attributes_s *attributes = id > 0 ? MB_ask_button_attributes(menubar, id) : nullptr;
-    if (attributes == nullptr)
-      continue;
+  if (const auto [menubar, id, attributes] = find_menu_button(name); attributes != nullptr) {
     info.menu_button = true;
     // The menubar label is copied only into a button that has no label of its own.
     if (item->button != nullptr && item->button->label == nullptr)
@@ -182,7 +197,7 @@
     return;
   }
   // Reached only when no menubar knew the name; both flags stay false, so sync_item skips the
-  // item.
+  // item until info_of finds the name in a menubar and loads it again.
   ERROR_lprintf("$TBR:: <%s> menu button has no menu attributes\n", name);
 }
 
